The settings file tests read a rejected scale line over default options, so keeping the base's value and falling back to the default look the same. Switching mute off over a base that has it on is not checked either. Please cover both, with rejected volume, scale and mute values and the words false, no, off and 0, because settings are layered over a base.

Read takes a base but defaults it to a plain PlayerOptions, and its own comment spells out the consequence: whatever the text leaves unset or rejects shows its default, such as kFit after a bad scale line. That is convenient for parsing checks but weak for layering. ReadSettings is documented as reading lines over the base and ignoring a line it cannot use, so a rejected line should leave the base's value in place. When the base holds the defaults, that outcome is identical to a reader that puts the default back.

The scale case shows this with values. Given "scale = tiny" and the default base, a correct reader returns kFit, and so does a faulty one that resets scaling on a bad value. If the base holds kInteger instead, the correct reader returns kInteger and the faulty one returns kFit. Switches have the same blind spot in the other direction. Since mute defaults to false, "mute = off" over the defaults leaves mute false whether or not the word was stored. Over a base with mute set to true, the result is false only if the word was really applied.

I want one small helper, NonDefaultBase, that returns options with full_screen on, scaling at kInteger, volume at 40 and mute on. All four differ from the PlayerOptions defaults, which are false, kFit, 100 and false. Changing the default argument of Read would be the other route, but existing calls such as the one with "volume = 20" rely on that default, and its comment describes it. An explicit base at the new calls leaves them alone and makes the starting point obvious to whoever reads the test.

The first new test should go through false, no, off and 0, the four words the header of the reader documents for a switch that is off. For each one it pins down that mute becomes false, that no warning is given, and that full_screen stays true because the text does not mention it. SCOPED_TRACE with the word is worthwhile here, since a failure inside the loop would otherwise not say which spelling broke. The loop variable can be a const char*, as long as the text is built starting from a std::string.

The second new test should feed three bad values over the same base: volume 101, scale tiny and mute perhaps. I choose 101 because it is the first whole number above the documented maximum of 100, so it also guards that limit. Afterwards volume must still be 40, scaling kInteger and mute true. I also expect exactly three warnings, so that a line dropped silently does not pass as a rejected one. The exact wording of the warnings is a separate matter, so counting them is enough here. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -18,6 +18,17 @@
 
 namespace morvane {
 namespace {
+
+// Each option set here differs from its default, so a test can tell a base value that was kept from
+// a default that was put back.
+PlayerOptions NonDefaultBase() {
+    PlayerOptions base;
+    base.full_screen = true;
+    base.scaling = Scaling::kInteger;
+    base.volume = 40;
+    base.mute = true;
+    return base;
+}
 
 // base defaults to default PlayerOptions, so anything the text leaves unset or rejects shows its
 // default, such as the kFit scaling the second test expects after a bad scale line.
@@ -87,6 +98,30 @@
               }));
 }
 
+TEST(SettingsFileTest, TheFileTurnsOffASwitchTheBaseHasOn) {
+    for (const char* word : {"false", "no", "off", "0"}) {
+        SCOPED_TRACE(word);
+        const SettingsResult result =
+            Read(std::string("mute = ") + word + "\n", NonDefaultBase());
+        EXPECT_FALSE(result.options.mute);
+        EXPECT_TRUE(result.warnings.empty());
+        // The text does not name fullscreen, so the base's value stays.
+        EXPECT_TRUE(result.options.full_screen);
+    }
+}
+
+TEST(SettingsFileTest, RejectedValuesKeepTheBase) {
+    const SettingsResult result = Read(
+        "volume = 101\n"
+        "scale = tiny\n"
+        "mute = perhaps\n",
+        NonDefaultBase());
+    EXPECT_EQ(result.options.volume, 40);
+    EXPECT_EQ(result.options.scaling, Scaling::kInteger);
+    EXPECT_TRUE(result.options.mute);
+    EXPECT_EQ(result.warnings.size(), 3u);
+}
+
 TEST(SettingsFileTest, TheCommandLineWinsOverTheFile) {
     const SettingsResult file = Read("volume = 20\nmute = true\nscale = smooth\nfullscreen = on\n");
     // The file's options are the base the command line starts from; --windowed turns off the
